The scratch folder tests can pass while a tool leaves its scratch folder behind. After a completed run, only the folder given as TMPDIR is searched, although lumivale-render puts its scratch folder beside its output, and no completed `--sheet` run is covered. The signal test accepts any new entry as proof that the tool is at work, keeps waiting when the tool has already ended, and checks the earlier file by name only. One failed assertion there also skips the remaining tools and signals. These tests should catch such leaks and report what really went wrong.

The purpose of these tests is to show that a tool's scratch folder is gone when the tool ends, so I start with where each check looks. In `TheToolWorksWhateverTmpdirHolds`, the only check on leftovers compares `entriesOf(aFolder)` with an empty vector. `aFolder` is the folder that TMPDIR names in one of the cases. The output folder `out` is only asked whether `work.made` exists in it.

That is the wrong place for one of the tools. The comment above the signal test says that the scratch folder is in TMPDIR for the bench, but in the output's folder for lumivale-render. A leak by lumivale-render after a normal end would therefore land in `out`, where nothing looks for it. The "a scratch folder was left" message can never appear for that leak, whatever TMPDIR holds.

Take the work that makes `frame.png`, and suppose the tool leaves a folder named `work-1` beside it. Under the present lines the status is 0, `frame.png` exists and `aFolder` is empty, so all three checks pass. If the folders in `out` are compared with the folders that the run is meant to leave, the left side is `work-1` and the right side is empty, so the test fails and prints the name.

I compare folders and not all entries. The comment on `ToolWork` says that `made` is what the run must leave, which does not clearly forbid another file beside it. A stray folder, however, is exactly what these tests are about. Comparing every entry would turn this into a rule about output files, and I have no grounds for that rule in the code.

One work does leave a folder on purpose: make-assets writes to `@/data`, so its `made` begins with a folder. The expected list therefore comes from `made` itself. When `made` has a parent path, its first component is the one folder allowed; otherwise the list is empty. For `data/024model/model.3ds` this gives `data`, and for `frame.png` it gives nothing. No extra field is needed in the table, and the two facts cannot drift apart.

The existing lumivale-render work draws a single frame. Probably the sheet is the mode that really needs a scratch folder, because it is the one the signal test uses. A completed sheet run therefore belongs in the same table, with `sheet.png` as its result. I give it the size 320x240, which I take to be a safe size for this mode. It costs one more run for each TMPDIR case, and that is the price of covering a normal end.

The signal test has a related weakness. Its wait condition sets `scratch` as soon as any name other than `earlier.txt` appears in the watched folder. The arguments are placed in that same folder, so a tool's output file there satisfies the condition just as well as a scratch folder does.

Suppose `sheet.png` appears in the watched folder while no scratch folder is there. Today `scratch` becomes true, and if `run.atWork` is empty or already printed, the signal is sent although the tool is not working in a scratch folder. With a condition that counts folders only, the list for that moment is empty and the wait goes on. When a scratch folder such as `work-1` appears, the list is no longer empty and the signal goes out at the intended time.

Both tests thus need the folders among the entries of a folder, which is a small step on top of `entriesOf`. The wait reads a folder while another process is changing it, so an entry can vanish between listing its name and asking for its type. The query should use the `std::error_code` overload, so that a vanished entry counts as no folder and any other failure of the query does not throw out of the test. I also use `symlink_status`, so that a link to a folder is not mistaken for a scratch folder.

The wait also never asks whether the tool is still alive. If the tool stops at once with an error and leaves nothing behind, the condition stays false for the full 60 seconds, and the message then says that no scratch folder appeared. The condition should end the wait as soon as `running()` returns false, and the failure should give the exit status and the standard error. That names the actual cause.

Asking `running()` needs some care, because it probably reaps the process, and the process id must not be signalled after that. The assertion that the tool has not ended therefore comes before `kill`. If the tool ends just after a poll that found it running, it has not been reaped yet, so its process id still belongs to it. In that case the later comparison of `status()` with `128 + signalNumber` reports the early end.

The check after the signal compares names only. A cleanup that emptied or rewrote `earlier.txt` would still leave an entry of that name, and the test would pass although the file was written with the text `stays`. Reading the file back and comparing it with `stays` closes this gap. The comparison of the names remains as it is, because it is what finds a leftover scratch folder.

Finally, the assertions sit directly in the loops over runs and signals, and a failed `ASSERT_TRUE` returns from the whole test body. If the first tool fails on SIGTERM, neither SIGINT nor any later tool is tried. Putting one run in a function of its own limits that return to the run that failed. I considered a parameterized suite, as the first test has, but that would change the test's name, and a function gives the same isolation here. The function needs a named struct for its argument, so the unnamed one has to go.

The 60 and 30 second limits, the expected status and the assertion messages for a missing scratch folder and a tool that goes on all stay. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its tool and signal. What has to be pinned down is that an unexpected folder beside the output fails a completed run, that only a folder counts as being at work, and that the earlier file keeps its content. I expect tools that clean up after themselves to pass all of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One run of a tool; its arguments are placedIn a folder of the test's own, and
-// made is what the run must leave in it.
+// made is what the run must leave in it. The only folder it may leave there is the one that
+// made lies in, if any.
 struct ToolWork {
     std::string label;
     std::string tool;
@@ -40,6 +42,19 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders among the entries. A link to a folder is none, and neither is an entry that goes
+// away between the two looks, as it may while a tool is at work.
+std::vector<std::string> foldersOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : entriesOf(folder)) {
+        std::error_code gone;
+        if (fs::is_directory(fs::symlink_status(folder + "/" + name, gone))) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -94,6 +109,13 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::exists(out.path() + "/" + work.made)) << run.errors;
     EXPECT_EQ(entriesOf(aFolder), std::vector<std::string>{}) << "a scratch folder was left";
+    // lumivale-render makes its scratch folder beside its output, not in TMPDIR.
+    std::vector<std::string> ownFolders;
+    const fs::path made = work.made;
+    if (made.has_parent_path()) {
+        ownFolders.push_back(made.begin()->string());
+    }
+    EXPECT_EQ(foldersOf(out.path()), ownFolders) << "a scratch folder was left beside the output";
 }
 
 std::vector<ToolWork> toolWork() {
@@ -103,6 +125,10 @@
          "lumivale-render",
          {"--data", data, "--size", "64x48", "--out", "@/frame.png"},
          "frame.png"},
+        {"render_sheet",
+         "lumivale-render",
+         {"--data", data, "--sheet", "--size", "320x240", "--out", "@/sheet.png"},
+         "sheet.png"},
         {"bench_frames",
          "lumivale-bench",
          {"--data", data, "--quick", "--frames", "1", "--warmup", "0", "--repeat", "1", "--json",
@@ -142,17 +168,57 @@
                                     tmpdirLabel(std::get<1>(info.param));
                          });
 
-// The scratch folder is in the folder watched (TMPDIR for the bench, the output's folder for
-// lumivale-render); the signal comes once the tool is at work in it.
+// One run that a signal ends. The scratch folder is in the folder watched (TMPDIR for the bench,
+// the output's folder for lumivale-render).
+struct SignalledRun {
+    std::string label;
+    std::string tool;
+    std::vector<std::string> arguments;  // '@': the folder watched
+    bool inTmpdir;
+    std::string atWork;  // a line of standard error once the scratch folder is in use
+};
+
+// Starts the tool, sends the signal once the tool is at work in its scratch folder and checks
+// what is left. A failed assertion leaves this function only, so the other runs still take place.
+void checkSignalledRun(const SignalledRun& run, int signalNumber) {
+    TempDir watched;
+    TempDir streams;
+    std::ofstream(watched.path() + "/earlier.txt") << "stays";
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.errorFile = streams.path() + "/err";
+    if (run.inTmpdir) {
+        options.setEnv = {"TMPDIR=" + watched.path()};
+    }
+    std::vector<std::string> argv = {builtProgram(run.tool)};
+    for (const std::string& word : placedIn(run.arguments, watched.path())) {
+        argv.push_back(word);
+    }
+    ASSERT_TRUE(child.start(argv, options)) << child.error();
+    bool ended = false;
+    const bool atWork = waitUntil(
+        [&] {
+            ended = !child.running();
+            // Only a folder counts: the tool's output may appear in the folder watched too.
+            return ended ||
+                   (!foldersOf(watched.path()).empty() &&
+                    readWholeFile(options.errorFile).find(run.atWork) != std::string::npos);
+        },
+        60.0);
+    // Before the signal: the process id of a tool that has ended is no longer its own.
+    ASSERT_FALSE(ended) << "the tool ended before the signal with status " << child.status()
+                        << ": " << readWholeFile(options.errorFile);
+    ASSERT_TRUE(atWork) << "no scratch folder appeared: " << readWholeFile(options.errorFile);
+    ASSERT_EQ(kill(child.pid(), signalNumber), 0);
+    ASSERT_TRUE(child.wait(30.0)) << "the tool went on after the signal";
+    EXPECT_EQ(child.status(), 128 + signalNumber) << "the signal ends the tool as it would";
+    EXPECT_EQ(entriesOf(watched.path()), std::vector<std::string>{"earlier.txt"});
+    EXPECT_EQ(readWholeFile(watched.path() + "/earlier.txt"), "stays");
+}
+
 TEST(ScratchFolders, ASignalInTheMiddleOfTheWorkLeavesNoScratchFolder) {
     const std::string data = generatedData();
-    const struct {
-        const char* label;
-        std::string tool;
-        std::vector<std::string> arguments;  // '@': the folder watched
-        bool inTmpdir;
-        std::string atWork;  // a line of standard error once the scratch folder is in use
-    } runs[] = {
+    const SignalledRun runs[] = {
         {"lumivale-bench images",
          "lumivale-bench",
          {"images", "--runs", "100000"},
@@ -173,37 +239,8 @@
     };
     for (const auto& run : runs) {
         for (const int signalNumber : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(run.label) + ", signal " + std::to_string(signalNumber));
-            TempDir watched;
-            TempDir streams;
-            std::ofstream(watched.path() + "/earlier.txt") << "stays";
-            ChildProcess child;
-            ChildProcess::Options options;
-            options.errorFile = streams.path() + "/err";
-            if (run.inTmpdir) {
-                options.setEnv = {"TMPDIR=" + watched.path()};
-            }
-            std::vector<std::string> argv = {builtProgram(run.tool)};
-            for (const std::string& word : placedIn(run.arguments, watched.path())) {
-                argv.push_back(word);
-            }
-            ASSERT_TRUE(child.start(argv, options)) << child.error();
-            const bool atWork = waitUntil(
-                [&] {
-                    bool scratch = false;
-                    for (const std::string& name : entriesOf(watched.path())) {
-                        scratch = scratch || name != "earlier.txt";
-                    }
-                    return scratch &&
-                           readWholeFile(options.errorFile).find(run.atWork) != std::string::npos;
-                },
-                60.0);
-            ASSERT_TRUE(atWork) << "no scratch folder appeared: "
-                                << readWholeFile(options.errorFile);
-            ASSERT_EQ(kill(child.pid(), signalNumber), 0);
-            ASSERT_TRUE(child.wait(30.0)) << "the tool went on after the signal";
-            EXPECT_EQ(child.status(), 128 + signalNumber) << "the signal ends the tool as it would";
-            EXPECT_EQ(entriesOf(watched.path()), std::vector<std::string>{"earlier.txt"});
+            SCOPED_TRACE(run.label + ", signal " + std::to_string(signalNumber));
+            checkSignalledRun(run, signalNumber);
         }
     }
 }
